parseEdidText accepts hex digits in either case but gets some lower-case ones wrong. A pair whose second digit is a lower-case letter comes back as a different byte: "0a" gives 0x2A instead of 0x0A. The result still reports ok(), so a caller that passes text without upper-casing it first gets a damaged EDID image and no error. Lower-case and mixed-case pairs should give the same bytes as their upper-case forms. Upper-case text must read as it does today, and malformed text must still be refused with the same error offsets.

The fault is a disagreement between two helpers that parseEdidText uses side by side. The loop tests both characters of a group with isHexDigit and then passes the same two characters to hexPairValue. isHexDigit is declared as accepting 0-9, A-F and a-f. hexPairValue is documented as subtracting 0x30 or 0x37 from each character and rejecting nothing, and 0x37 is the right offset for an upper-case letter only. A lower-case letter therefore passes the test and is then converted wrongly.

The size of the error follows from the character codes. A lower-case letter is 0x20 above its upper-case form, so its digit value comes out 0x20 too high. In the first position that excess is multiplied by 16, which makes 0x200, and it vanishes modulo 256. In the second position the excess stays in the byte. So "a0" correctly gives 0xA0, while "0a" gives 0x2A. This makes the bug easy to miss, because some lower-case pairs look fine.

A short text shows the effect. For "4c 2d", both groups pass the present checks and count is 2. The first byte is 0x40 plus 0x2C, which is 0x6C, and the second is 0x20 plus 0x2D, which is 0x4D. With the new code the letters become 'C' and 'D' before conversion, so the image starts with 0x4C and 0x2D, and count is still 2. The pair "ff" shows the wrap as well: it gives 0x1F today and will give 0xFF.

The declaration of parseEdidText says that its text is already upper-cased, and the EDID file reader does pass its text through upperLatin1 first. Callers that respect this see no difference. I still want to fix the parser, because it does not enforce that precondition. It neither refuses lower-case text nor reads it correctly, but returns a plausible image with ok() true. A checksum test may catch the damage later, but a caller that repairs the checksums would hide it.

One way out is to refuse lower-case digits. That would make the precondition strict, but text that is accepted today would become a format error, including pairs such as "a0" that already read correctly. The digits are unambiguous in either case, so refusing them helps nobody. Reading them properly is the more compatible choice, and it matches what isHexDigit already says about which characters count as digits.

Another way is to correct hexPairValue itself. It is a shared helper whose declaration states its exact arithmetic and says that callers who care must test the characters themselves. The colon-hex code probably relies on that arithmetic too, so changing it could alter results that have nothing to do with EDID text. I prefer to give it only characters for which its formula is right, and to leave the shared function alone.

Calling upperLatin1 on the whole text inside parseEdidText would also work. It builds a second string, however, and converts separators and bad characters that are never turned into values. Only two characters per group need the conversion, so a small upperHexDigit function is enough. It maps 'a' to 'f' onto 'A' to 'F' and returns any other character unchanged, which means that digits and upper-case letters reach hexPairValue exactly as before.

I also want validation and conversion of a group to sit together. At present fullGroup and separated decide whether the group is good, a nested conditional works out again which character was bad, and the conversion happens further down. A local readGroup can do all three and return a TextGroup that holds either the byte or the offset of the first bad character. The value is then computed only after both digits have passed, next to the test that accepted them, so the two are harder to pull apart again.

The error offsets must survive this move. The present conditional reports k when the first character is not a hex digit, k + 1 when the second is missing or is not a hex digit, and k + 2 when the separator is wrong. readGroup checks the same positions in the same order. "4G 00" still gives 1 and "00X" still gives 2. A lone "0" still gives 1, which is the end of the text, because the bounds test comes before the character is read.

The end of the text needs the same care for complete groups. A group whose two digits end the text is valid without a separator, so readGroup looks at the third position only when it lies inside the text. The loop keeps its step of 3 and its bound, so a trailing space or line feed still belongs to the last group and starts no new one. In the failure branch the image is still cleared after the offset is set, and the function still returns kFormatError as the count.

Values beyond the 256th keep their treatment: they are validated and counted, but the store stays behind the comparison with kEdidSize. A group past that point is now converted as well, although its value is dropped. That costs a few operations on a text of bounded length and has no visible effect, so I see no reason to separate conversion from validation just to avoid it.

Tests should pin the second-digit case first, since that is where the result is wrong: "0a" must give 0x0A and "ff" must give 0xFF. "a0" and a mixed pair such as "Af" belong beside them, so that both positions are covered. A useful broader check formats every byte value in lower case and compares the parsed image with the one from upper-case text. The offsets for "4G 00", "00X" and "0" should be asserted too, because the code that computes them moves.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace vantrel::edid {
+
+namespace {
+
+// isHexDigit accepts a-f as well as A-F, but hexPairValue subtracts 0x37 from a letter, which is
+// right for A-F alone. Raising a-f first makes the two agree; other characters pass unchanged.
+constexpr char upperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One group of EDID text, as readGroup finds it.
+struct TextGroup {
+    bool ok = false;
+    uint8_t value = 0;  // the byte that the two digits give, when ok
+    size_t errorAt = 0; // the offset of the first bad character, when not ok
+};
+
+// Reads the group that starts at k: two hex digits of either case, then a space, a line feed or
+// the end of the text. "4G 00" gives errorAt 1, "00X" gives 2, and a lone "0" gives 1, the end of
+// the text.
+TextGroup readGroup(std::string_view text, size_t k)
+{
+    TextGroup group;
+    for (size_t i = k; i < k + 2; ++i) {
+        if (i >= text.size() || !isHexDigit(text[i])) {
+            group.errorAt = i;
+            return group;
+        }
+    }
+    const size_t end = k + 2;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        group.errorAt = end;
+        return group;
+    }
+    group.ok = true;
+    group.value = hexPairValue(upperHexDigit(text[k]), upperHexDigit(text[k + 1]));
+    return group;
+}
+
+} // namespace
 
 // CR LF becomes one break and a lone CR another: "A\r\nB\rC" becomes "A\nB\nC"; a lone LF is kept.
 std::string normalizeLineBreaks(std::string_view text)
@@ -23,6 +63,7 @@
     return out;
 }
 
+// Upper-case and lower-case digits read alike: "0a" and "0A" both give 0x0A.
 EdidText parseEdidText(std::string_view text)
 {
     EdidText result;
@@ -35,22 +76,18 @@
     }
     const size_t n = text.size();
     int count = 0;
-    // k steps through group starts 0, 3, 6 ...; each group's third character must be a space or a
-    // line feed, unless the text ends there.
+    // k steps through group starts 0, 3, 6 ...; readGroup checks each group and gives its value.
     for (size_t k = 0; k < n; k += 3) {
-        const bool fullGroup = k + 1 < n && isHexDigit(text[k]) && isHexDigit(text[k + 1]);
-        const bool separated = k + 2 >= n || text[k + 2] == ' ' || text[k + 2] == '\n';
-        if (!fullGroup || !separated) {
+        const TextGroup group = readGroup(text, k);
+        if (!group.ok) {
             result.count = kFormatError;
-            // errorAt is the first bad character of the failing group: "4G 00" gives 1, and "00X"
-            // gives 2.
-            result.errorAt = !isHexDigit(text[k]) ? k : k + 1 >= n || !isHexDigit(text[k + 1]) ? k + 1 : k + 2;
+            result.errorAt = group.errorAt;
             result.image.fill(0);
             return result;
         }
         // Values past the 256th are counted but not stored, so count can reach 341.
         if (count < kEdidSize)
-            result.image[count] = hexPairValue(text[k], text[k + 1]);
+            result.image[count] = group.value;
         ++count;
     }
     result.count = count;
